The maps benchmark times and followed by or on two 10,000,000-record maps, but xor, which the map code offers in the same form, is not measured. A slowdown there would go unseen. Please have the benchmark also time and followed by xor on the same two maps, at the same three cache and budget settings, and print how each compares with the counted words. A run whose counts do not fit together should be reported as an error. The existing runs and their output lines should stay, with the goal's ratio still printed last.

The opening comment states what this program measures: and and or of two large maps with their counts, held against the same two operations on plain 64-bit words. The map runs cover three settings, namely 6 pages with a budget, 1024 pages with a budget, and 6 pages without one. The summary loop in main names only MapsAndOr runs. The map code also declares MapXorInto, with the same parameters as MapOrInto, and no output line here says anything about its speed.

Xor deserves its own run because it leaves a different result. After t = x and y, an or with x always gives back x, whereas a xor with x gives the records of x that are not in y. If MapXorInto took a slower route than MapOrInto through the pages or the counting, the present figures could not show it. I want the two figures side by side, taken from the same maps and settings, so that a difference points at the operation.

I considered putting the xor into the existing timed loop, but that would change what MapsAndOr measures and make the goal of 1.2 incomparable with earlier readings. A separate benchmark, MapsAndXor, leaves that run alone. I lay its result out on the second result map and reset that map at the start of each iteration, so the operands stay as the fixture made them and no iteration depends on the one before. Applying xor twice in place to x would also restore x, but then a failure would corrupt the operand for every later iteration.

For the baseline I keep the counted words of and and or. Their second pass does one bitwise instruction and one bit count per word, and replacing the or with a xor changes neither the number of instructions nor the memory traffic. A second words function would repeat the whole loop to measure practically the same time. The comment above andOrCounted has to say that it serves both map runs, because otherwise a reader would wonder why a xor is divided by an or.

The xor run also allows a useful check on the counts. Take four records where x is 1101 and y is 0110. The and gives 0100, count 1, and the xor with x gives 1001, count 2; together they make 3, the count of x. With or as the second step the result is 1101, count 3, and it would still be 3 if the and had wrongly come out empty. In the new run an empty and gives counts 0 and 3, whose sum is right, so I also require both counts to be above zero. On two random maps of this size both parts certainly hold records.

That check has limits. An and that returned some other non-empty part of x would still pass, since the xor would return the remainder. Proving each bit belongs in the tests of the map code, and here the check only has to stop a broken run from being reported as a fast one. When it fails, SkipWithError marks the run as an error, and the recorder leaves such runs out of its timings.

In main, the loop cuts the final slash off each name before it looks the run up, so the new names follow the same form. For example, "MapsAndXor/cache:6/budget:0/" is looked up as "MapsAndXor/cache:6/budget:0". Today that name is not in the list and no line is printed for it. Afterwards it gets a line with its ratio, as do the 1024-page run and the default run. If a filter leaves either side out, times returns 0 and the line shows 0.00, as the existing lines do in that case.

The goal line names only and and or, so I leave it last with its text unchanged, and I say in the opening comment which pair it covers. The program takes longer, since three more runs each build their own fixture. What should be confirmed is that all three new runs finish without an error, that three more summary lines appear after the two present ones, and that the last line still reports MapsAndOr at the default settings.

@@ -2,7 +2,9 @@
 // page caches, against the same two operations on plain 64-bit words in memory that also count
 // the bits they make (the memory-bandwidth limit). The map runs use the smallest cache asked for
 // (6 pages: the set's memory budget lets it grow) and one asked to hold every page, and a run
-// with no budget, whose 6 pages go through the file. The last line gives the goal's ratio.
+// with no budget, whose 6 pages go through the file. And and xor of the maps, which leave x
+// without y, run at the same three settings and are held against the same words. The last line
+// gives the goal's ratio, which is that of and and or.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,8 +91,35 @@
     ->ArgNames({"cache", "budget"})
     ->Unit(benchmark::kMillisecond);
 
+// X without y by way of the maps' xor: t = x and y, then t = t xor x. The first count is of the
+// records of x that are in y, the second of those that are not, so together they make x's.
+void MapsAndXor(benchmark::State& state) {
+  Fixture f(int16_t(state.range(0)), state.range(1) != 0);
+  NolkMapFile* out = f.dat->resultMaps[1];
+  int32_t common = 0, rest = 0;
+  for (auto _ : state) {
+    nolk::resetMap(out);
+    nolk::MapResult t;
+    nolk::MapAndOfTwo(f.dat, out, f.x, f.y, t);
+    common = t.count;
+    nolk::MapXorInto(f.dat, t, f.x);
+    rest = t.count;
+    benchmark::DoNotOptimize(t.count);
+  }
+  // Neither part is empty for these maps: an and that found nothing would still add up.
+  if (common <= 0 || rest <= 0 || common + rest != f.xCount)
+    state.SkipWithError("x and y with x without y is not x");
+}
+BENCHMARK(MapsAndXor)
+    ->Args({6, 1})
+    ->Args({1024, 1})
+    ->Args({6, 0})
+    ->ArgNames({"cache", "budget"})
+    ->Unit(benchmark::kMillisecond);
+
 // The same work on words in memory: t = a and b, then t = t or a, counting the bits of t after
-// each step as the maps do, with the processor's bit count instruction.
+// each step as the maps do, with the processor's bit count instruction. The maps' and and xor are
+// held against it too: a xor of two words is one instruction, as an or is.
 __attribute__((target("popcnt"))) void andOrCounted(const std::vector<uint64_t>& a,
                                                     const std::vector<uint64_t>& b,
                                                     std::vector<uint64_t>& t) {
@@ -131,7 +160,9 @@
   benchratio::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  for (const char* run : {"MapsAndOr/cache:6/budget:0/", "MapsAndOr/cache:1024/budget:1/"})
+  for (const char* run : {"MapsAndOr/cache:6/budget:0/", "MapsAndOr/cache:1024/budget:1/",
+                          "MapsAndXor/cache:6/budget:0/", "MapsAndXor/cache:1024/budget:1/",
+                          "MapsAndXor/cache:6/budget:1/"})
     std::printf("%s: %.2f times the counted words\n", run,
                 recorder.times(std::string(run).substr(0, std::string(run).size() - 1),
                                "WordsAndOrCounted"));
